The empty-system tests call each registered solver and preconditioner once after setup, so a component that handles the 0 x 0 system only on its first call would pass. Check that a repeated call without a new setup also gives the empty solution and the same iteration report.

Today each solver case runs `setup(A_)`, makes `x` from `b_`, sets `iters` and `relres` to -1, and calls `solve` once. Each preconditioner case does the same with a single `precondition(b_, x)`. Both tests therefore see a component only in the state that setup leaves behind. In practice a caller sets up once and then solves several times, and a preconditioner is applied repeatedly within one solve. The second call can differ from the first: the solve without a preconditioner makes its default one on the first call and keeps it, and the AMG cycle keeps its work vectors between calls.

I repeat the call inside the existing tests instead of writing separate ones. The component, its parameters and its setup are exactly what the repeated call needs, and the case list stays in one place. Calling `setup` again before the second round would defeat the purpose, so it stays outside the loop. A nested `SCOPED_TRACE` says whether the first or the second call failed, next to the component's label.

The two loops treat `x` differently on purpose. For a solver, `x`, `iters` and `relres` are made afresh in each round. Otherwise a second solve that forgets to write its report would pass on the values left by the first. For a preconditioner, `x` lives outside the loop: it starts empty on the host, and the second application receives the `x` that the first has already shaped and placed. That covers an output that already fits, which the present test never passes in.

Take a solver for which `reportFor` gives (0, 0.0), and suppose its second solve returns without writing `iters` or `relres`. The present lines compare (0, 0.0) once and pass. With the loop, the second comparison has (-1, -1.0) against (0, 0.0) and fails under the "second solve" trace. A preconditioner that puts its second result on the host passes today on a GPU run, whereas the repeated `expectEmptySolution(x)` catches it. The expectations themselves stay as they are, since an empty system has the same answer at every call.

@@ -96,12 +96,16 @@
     SCOPED_TRACE(c.label);
     auto s = make<Solver<double>>(c.name, c.params);
     s->setup(A_);
-    Vec<double> x = b_.deepCopy();  // the zero initial guess, as the module makes it
-    int iters = -1;
-    double relres = -1;
-    s->solve(A_, b_, x, iters, relres);
-    expectEmptySolution(x);
-    EXPECT_EQ(std::make_pair(iters, relres), reportFor(c.name));
+    // The second solve has no new setup: it runs on what the first left in the solver.
+    for (const char* turn : {"first solve", "second solve"}) {
+      SCOPED_TRACE(turn);
+      Vec<double> x = b_.deepCopy();  // the zero initial guess, as the module makes it
+      int iters = -1;
+      double relres = -1;
+      s->solve(A_, b_, x, iters, relres);
+      expectEmptySolution(x);
+      EXPECT_EQ(std::make_pair(iters, relres), reportFor(c.name));
+    }
   }
 }
 
@@ -110,9 +114,14 @@
     SCOPED_TRACE(c.label);
     auto p = make<Precond<double>>(c.name, c.params);
     p->setup(A_);
-    Vec<double> x;  // empty, on the host: precondition gives it b's shape and place
-    p->precondition(b_, x);
-    expectEmptySolution(x);
+    // Empty, on the host: the first application gives x b's shape and place, the
+    // second finds it so.
+    Vec<double> x;
+    for (const char* turn : {"first application", "second application"}) {
+      SCOPED_TRACE(turn);
+      p->precondition(b_, x);
+      expectEmptySolution(x);
+    }
   }
 }
 
